The dialog with all checked pairs never shows on screen which vision its ratios belong to. SetResults puts that only in the table's accessible description, so a sighted user who switches between vision types sees the numbers change with no label for them. To learn how many pairs fall short, one has to read the Grade column row by row.

Show a short line above the table that names the vision and says how many pairs fail and how many earn only a hint, or that all pairs pass. It should be current after each SetResults call. The table itself should stay as it is.

SetResults receives the vision together with the results, but the only thing it does with the vision is to build the table's accessible description, "Ratios as seen with %1". A screen reader can announce that text, but the dialog does not draw it. The layout holds just the table and the button box, so nothing on screen tells a sighted user whether the ratios are for normal vision or for a simulated one.

The second gap is the overall result. The loop in SetResults visits each PairResult and already has its grade, but no total comes out of it. The user has to scan the rows to learn whether anything fails. Both facts are available in the same call, so one line of text above the table can answer both questions, and it can never disagree with the rows because it comes from the same array.

I want a QLabel as the first item of the layout, with its text set in SetResults. The window title would be another place for the vision, but a title is a poor home for counts, and other code may rely on it to recognise the dialog. The accessible description also stays as it is, since it describes the table, and the label's own text is available to assistive tools anyway.

SetResults has to reach the label that the constructor creates. A member pointer would be the usual way, but that changes the class declaration for the sake of one line of text. The dialog and its table already carry object names, so I give the label one too and look it up with findChild. The name comes from one small helper that both places call, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no null check.

Counting needs some care with the grades. PairResult::IsWarning is true only for Grade::Fails, and its comment says that hints are shown, but not as warnings. A single "does not pass" total would mix the two and make low-contrast disabled text look like a WCAG failure, although WCAG exempts it. I therefore count failures and hints separately. The "all pairs pass" wording appears only when both counts are zero, which agrees with AllPairsPass, where hints are included.

Take normal vision with every grade at Meets or Better. Today the only summary is the accessible description "Ratios as seen with normal vision", and the screen shows nothing but the rows. With the label, the user reads "Ratios as seen with normal vision. All 15 pairs pass." Now take deuteranopia with two results graded Fails and one graded Hint. Today the rows change silently. With the label, the line becomes "Ratios as seen with deuteranopia. Failing: 2 of 15. Hints for disabled text: 1."

The counts follow a label and a colon, so the sentence needs no singular and plural forms. With one hint and no failure it reads "Failing: 0 of 15. Hints for disabled text: 1.", which is still correct. Until the first SetResults call the label is empty, just as the table has no results yet. The label takes no keyboard focus, so the way from the table to the Close button does not change. It does take one line of height from the table, which is acceptable at the initial size of 620 by 420. The comment at the top of the file speaks only of rows being rewritten by a later call, so it should mention the summary line too.

A test should find the label by its object name and check three cases: all pairs passing, a mix of failures and hints, and a hint without any failure. It should also call SetResults twice with different visions and check that the second text replaces the first completely. Finally, it should check that the table's accessible description still reads as before, because the new line is meant to complement it.

@@ -1,7 +1,8 @@
 /*
  * Shows every checked pair in a fixed table, one row per pair. SetResults puts each result on the
  * row given by its pair's value and replaces the row's cells, so rows keep the pair order whatever
- * the results' order. A later call with another vision rewrites the same rows.
+ * the results' order. The line above the table names the vision and counts the pairs that fall
+ * short. A later call with another vision rewrites that line and the same rows.
  */
 #include "preview/PairsDialog.h"
 
@@ -29,6 +30,37 @@
     Q_UNREACHABLE();
 }
 
+// The object name of the summary line, by which SetResults finds it again.
+QString summaryName()
+{
+    return QStringLiteral("lblPairsSummary");
+}
+
+// Whose vision the ratios are for, and how many pairs fall short with it.
+QString summaryText(VisionType vision, const std::array<PairResult, CheckedPairCount>& results)
+{
+    // Hints are counted apart: disabled text is exempt in WCAG, so a hint is no failure.
+    int failing = 0;
+    int hints = 0;
+    for (const PairResult& r : results) {
+        if (r.IsWarning())
+            ++failing;
+        else if (r.grade == Grade::Hint)
+            ++hints;
+    }
+    const QString visionName = VisionTypeName(vision).toLower();
+    if (failing == 0 && hints == 0) {
+        return QStringLiteral("Ratios as seen with %1. All %2 pairs pass.")
+            .arg(visionName)
+            .arg(int(CheckedPairCount));
+    }
+    return QStringLiteral("Ratios as seen with %1. Failing: %2 of %3. Hints for disabled text: %4.")
+        .arg(visionName)
+        .arg(failing)
+        .arg(int(CheckedPairCount))
+        .arg(hints);
+}
+
 } // namespace
 
 PairsDialog::PairsDialog(QWidget* parent) : QDialog(parent)
@@ -53,7 +85,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    // Empty until SetResults writes it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(620, 420);
@@ -62,6 +99,8 @@
 void PairsDialog::SetResults(VisionType vision, const std::array<PairResult, CheckedPairCount>& results)
 {
     m_table->setAccessibleDescription(QStringLiteral("Ratios as seen with %1").arg(VisionTypeName(vision).toLower()));
+    // The constructor always creates this label.
+    findChild<QLabel*>(summaryName())->setText(summaryText(vision, results));
     for (const PairResult& r : results) {
         // The pair's value is its row, so each pair always lands on the same line.
         const int row = int(r.pair);
